When signBundle fails while it is writing into the _CodeSignature folder, the bundle is left half signed. The entitlements and manifest may already be new while the signature is still the earlier one, and a first signing leaves behind a folder without a signature. CodeSigner promises that a failed signing leaves the bundle and any earlier signature as they were. Please make that hold when one of these writes fails too: the earlier files should be back in place, and a folder that the signing made should be gone. Successful signings should give the same result as today.

The last part of signBundle changes the bundle in three separate steps. It first writes the entitlements or removes an old file, then writes the manifest, and finally writes the signature. Each step returns false on failure, and nothing undoes the steps that came before it. Each write is atomic for its own file through writeFileAtomically, but the three files together are not treated as one unit.

That matters because the three files only make sense together. The signature covers the bytes of the manifest, and the manifest seals the entitlements. An earlier signature next to a new manifest is therefore invalid, even though each file is whole. The comment above the scan says that a signing that fails leaves the bundle and its earlier signature as they were, and CodeSigner.h promises the same to callers. Today this is only true for failures up to and including detachedSignature.

Take a bundle that holds entitlements E1, manifest M1 and signature S1, and sign it again with entitlements E2, which produces M2 and S2. Suppose the disk fills up during the last write. Under the present lines E2 and M2 are already in place and S1 is still there, so the call returns false and the bundle has lost a signature that was good. Under the new lines E1, M1 and S1 are all back when the call returns false.

A first signing has a similar problem. With no _CodeSignature folder, createDirectory makes one, and if the manifest write then fails, the empty folder stays. If the signature write fails instead, the folder stays with a CodeResources file and no CodeSignature. In the new version the folder is removed again, so the bundle looks as it did before the call.

I could read the three earlier files into memory and write them back on failure. That would lose their permissions and times unless I copied those as well, and it would need free disk space exactly when a full disk may be the cause of the failure. Moving the earlier files aside within the same file system keeps each item as it is and needs no room for its contents. Putting one back is then a single rename, which also replaces a new file if one was already written.

Building a complete new folder and exchanging it for the old one looks neat, but it would also carry away any other file that lies in _CodeSignature. Only the manifest, the signature and the entitlements path are handed to ofBundle as exclusions, so anything else in that folder is probably sealed and has to stay. Working file by file avoids the question.

So I add a small class, SignatureReplacement, in the anonymous namespace. Its begin function makes the signature folder if needed and creates a private folder inside it with mkdtemp. Its replace function moves the item at a path into that private folder and then writes the new bytes, or writes nothing when there are no entitlements. Its finish function deletes what was set aside. The destructor rolls back unless finish was reached, so each early return in signBundle is covered without its own cleanup code.

The aside folder sits inside _CodeSignature because a folder in the system's temporary location may be on another file system, where a move turns into a copy. The unique name from mkdtemp also means that a folder left over from a crashed process can't block the next signing. It is created only after the scan and the signing, so it can't end up in the manifest of the same run.

One case needs care. If a folder stands where CodeResources or CodeSignature belongs, the present write fails, because a file can't be renamed over a folder. If I set that folder aside like any other item, the signing would start to succeed and would delete the folder with its contents. So replace leaves such a folder alone and lets writeFileAtomically refuse it with the error it gives today. It also records no step for it, so the rollback doesn't touch the folder. Without entitlements, whatever lies at the entitlements path is still removed, as it is now, but only once the new signature is written.

The rollback walks the recorded steps backwards. Where something was set aside it renames that item back, and where nothing was there before it removes the new file, if one was written. If a rename back fails, the aside folder is kept, because deleting it would destroy the only copy of the earlier file. The caller still receives the error of the write that failed first, since that is the cause, and nothing in the rollback overwrites it.

Deleting the set-aside items comes after the signature is written, and its failure makes signBundle return false. The new signature is complete at that point, but files would remain in the bundle that the manifest doesn't list, and reporting success would hide that. I don't roll back there, because part of the earlier files may already be deleted. This should be very rare, as the same items were moved only moments before.

Callers don't need to change. The signature of signBundle is the same, the order of entitlements, manifest and signature is kept, and the bytes come from the same data. The qx-codesign tool already treats false as a failure and passes the error on. One new error a caller can meet is a POSIX one when the aside folder can't be created, and in that situation the writes into the same folder would most likely have failed as well.

A test can force the last write to fail without tricks: sign a bundle with entitlements, put a non-empty folder in place of CodeSignature, and sign again with different entitlements. It should check that the call returns false, that CodeResources and Entitlements.plist hold their earlier bytes, that the folder and its contents survive, and that _CodeSignature holds no extra item. A second test should sign again successfully without entitlements and check that only CodeResources and CodeSignature remain in the folder. The removal of a newly made folder is harder to provoke, because the write has to fail after the folder is created, so it may need a limit on file size.

@@ -3,13 +3,19 @@
  * its Info.plist, and renders the entitlements. It then has ResourceManifest seal the bundle's
  * files, adds the entitlements entry, serialises the manifest and signs it with detachedSignature
  * into a DER CMS blob. Only then does it write the entitlements (or remove an old file), the
- * manifest and finally the signature into the _CodeSignature folder.
+ * manifest and finally the signature into the _CodeSignature folder. The earlier files are set
+ * aside meanwhile, and SignatureReplacement puts them back when one of those writes fails.
  */
 #include "Platform/Security/CodeSigner.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Platform/Security/CodeSignatureLayout.h"
 #include "Platform/Security/CodeSigningError.h"
@@ -26,6 +32,79 @@
 using namespace security;
 
 namespace {
+
+// Replaces the files of a signature folder as one unit. Each earlier item is moved into a private
+// folder beside it before its replacement is written; unless finish() is reached, the destructor
+// moves them all back and removes what was made.
+class SignatureReplacement {
+public:
+    explicit SignatureReplacement(std::string folder) : folder_(std::move(folder)) {}
+    SignatureReplacement(const SignatureReplacement&) = delete;
+    SignatureReplacement& operator=(const SignatureReplacement&) = delete;
+    ~SignatureReplacement() {
+        if (!finished_) rollBack();
+    }
+
+    // Makes the signature folder when it is absent, and the folder for the earlier items.
+    bool begin(Ref<Error>* error) {
+        const bool absent = !FileManager::itemExists(folder_);
+        if (!FileManager::createDirectory(folder_, true, error)) return false;
+        madeFolder_ = absent;
+        std::string name = folder_ + "/.earlier.XXXXXX";
+        if (!::mkdtemp(name.data())) return reportPOSIXError(error, errno, "Can't create a folder in", folder_);
+        earlier_ = std::move(name);
+        return true;
+    }
+
+    // Sets aside what is at `file` and writes `data` there; without data nothing is left there.
+    bool replace(const std::string& file, const Data* data, Ref<Error>* error) {
+        struct stat status {};
+        const bool present = ::lstat(file.c_str(), &status) == 0;
+        // A folder in a file's place is not ours to replace: the write refuses it.
+        if (data && present && S_ISDIR(status.st_mode)) return writeFileAtomically(file, *data, error);
+        std::string aside;
+        if (present) {
+            aside = earlier_ + "/" + FileManager::lastPathComponent(file);
+            if (!FileManager::moveItem(file, aside, error)) return false;
+        }
+        steps_.push_back({file, std::move(aside)});
+        return !data || writeFileAtomically(file, *data, error);
+    }
+
+    // Keeps the new files and deletes the earlier ones.
+    bool finish(Ref<Error>* error) {
+        finished_ = true;
+        return FileManager::removeItem(earlier_, error);
+    }
+
+private:
+    struct Step {
+        std::string file;
+        std::string aside;  // where the earlier item is; empty when there was none
+    };
+
+    void rollBack() {
+        if (madeFolder_) {
+            FileManager::removeItem(folder_);
+            return;
+        }
+        bool restored = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->aside.empty())
+                FileManager::removeItem(step->file);
+            else if (::rename(step->aside.c_str(), step->file.c_str()) != 0)
+                restored = false;
+        }
+        // An item that can't be moved back stays in the folder: it is the only copy.
+        if (restored && !earlier_.empty()) FileManager::removeItem(earlier_);
+    }
+
+    std::string folder_;
+    std::string earlier_;
+    std::vector<Step> steps_;
+    bool madeFolder_ = false;
+    bool finished_ = false;
+};
 
 // The key and the certificates come from the identity's one PEM text; the first certificate is the
 // signer and the others go into the chain carried in the signature.
@@ -84,7 +163,7 @@
     const std::string folder = layout.absolute(layout.relativeFolder());
     struct stat status {};
     // lstat, so a link or file named _CodeSignature is refused; an absent folder is fine, since it
-    // is made later.
+    // is made later (and removed again when the writing fails).
     if (::lstat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
         return reportError(error, codeSigningError(CodeSigningInvalidBundle, folder + " is not a folder"));
     std::optional<Data> entitlements;
@@ -97,9 +176,10 @@
                                                            plistError->localizedDescription()));
     }
 
-    // Everything is sealed and signed before anything in the bundle changes, so a signing
-    // that fails leaves the bundle (and its earlier signature) as it was. The entitlements
-    // are sealed from the bytes about to be written.
+    // Everything is sealed and signed before anything in the bundle changes, so a failure up
+    // to there leaves the bundle (and its earlier signature) as it was; a write that fails
+    // later is undone by SignatureReplacement. The entitlements are sealed from the bytes
+    // about to be written.
     const std::string entitlementsPath = layout.relativeEntitlements();
     // The entitlements file is left out of the scan either way: the bytes on disk may be old, and
     // the entry added below is what gets sealed.
@@ -120,16 +200,17 @@
     }
     const Data manifestData = manifest->toData();
     auto signature = detachedSignature(manifestData, identity, error);
-    if (!signature || !FileManager::createDirectory(folder, true, error)) return false;
-    const std::string entitlementsFile = layout.absolute(entitlementsPath);
-    if (entitlements) {
-        if (!writeFileAtomically(entitlementsFile, *entitlements, error)) return false;
-    } else if (FileManager::itemExists(entitlementsFile) && !FileManager::removeItem(entitlementsFile, error)) {
+    if (!signature) return false;
+    // The bundle changes from here on; every return before finish() puts it back.
+    SignatureReplacement replacement(folder);
+    if (!replacement.begin(error)) return false;
+    // Without entitlements an earlier signature's file goes away.
+    if (!replacement.replace(layout.absolute(entitlementsPath), entitlements ? &*entitlements : nullptr, error))
         return false;
-    }
     // The signature is written last, after the manifest it signs.
-    return writeFileAtomically(layout.absolute(layout.relativeManifest()), manifestData, error) &&
-           writeFileAtomically(layout.absolute(layout.relativeSignature()), *signature, error);
+    return replacement.replace(layout.absolute(layout.relativeManifest()), &manifestData, error) &&
+           replacement.replace(layout.absolute(layout.relativeSignature()), &*signature, error) &&
+           replacement.finish(error);
 }
 
 }  // namespace pf
